When another program changes the archive's design, the data sheet is read again and unsaved edits are carried over. If that second reading fails, for example because the archive is busy, the edits are lost and only part of the profile's rows is left. The user should not have to retype them. After such a failure the rows with their unsaved edits must still be in the sheet, so that Save can be repeated, and the error must still be raised. Any other failed build, including one with no edits pending, should leave the sheet empty rather than half filled.

The weak spot is the rebuild after a design change. `rebuildAfterDesignChange` copies the pending edits into a local list and then calls `BuildDBCrid`, which, as the comment above the function says, destroys the rows holding them. From that call until the edits are entered into the new rows, the local list is the only place where the user's typing exists. If `BuildDBCrid` throws, the list goes away with the stack frame.

`BuildDBCrid` can well throw there. It opens a query for the profile's fields and then calls `LoadValue` on each new row, which goes to the archive again. Another program has just been changing the design, so this is a likely moment for it to hold a lock or to be between two statements. `ArchiveBusy` is meant for the first case, and a column that is registered but no longer in its table would give a plain `DbError`.

The loop makes things worse, because each row is placed as soon as it is loaded. Take a profile whose fields arrive as C, B, A, with "Schmidt" typed into A, and suppose the archive becomes busy while B is loaded. Under the present lines C is already in the layout and in `m_rows`, B throws, and A is never created. The sheet shows one row out of three, "Schmidt" is gone, and the message only says that the archive is busy. A user who then presses Save again has nothing left to save.

The same loop leaves a partial sheet when the profile is first built. With the same failure at B, the sheet again holds only C, and `restoreTabOrder` is never reached. Someone who dismisses the error sees what looks like a short profile. No edits are lost in that case, but the cause is the same: rows are placed before it is known that all of them can be read.

So I separate reading from placing. A helper, `readRows`, runs the field query, creates the rows and loads the client's value into each, and returns the finished list. It needs only the public interface of `TMyGrid`, so it can be a free function in the unnamed namespace and the header stays as it is. If a row fails, the rows read before it are freed on unwinding, and `TMyGrid` frees its panel with the row, so no parentless widget is left behind.

`BuildDBCrid` then takes the complete list and does what has to happen in the sheet: set the modified callback, attach the editors, insert the panel at index 0 and move the row into `m_rows`. The callback is still set after `LoadValue`, so filling a row cannot mark the sheet as modified. The order also stays: rows arrive as C, B, A, the screen reads A, B, C, and `m_rows` keeps C, B, A.

That alone does not save the edits, since `BuildDBCrid` still disposes of whatever is in `m_rows`. In the rebuild I therefore take the old rows out of the members first, together with `m_editorRows`, which maps their editors to them. `BuildDBCrid` then finds no rows to dispose of. If it throws, both containers are exchanged back and the error goes on with its own type. The old panels have never left the layout, so the user sees the same rows with the same text in them.

An obvious alternative is to let `BuildDBCrid` read first and dispose of the old rows only on success. I decide against it because the client tab also calls `BuildDBCrid` directly with its current parameters. If such a call failed, the rows of the previous client or profile would stay in the sheet while the tab has probably moved on to another. For a direct call, an empty sheet together with the error is the safer result, so keeping the old rows belongs to the rebuild alone.

Another alternative is to keep the copied edits after a failure and enter them at the next attempt. That needs a new member and a rule for when the edits expire, and the user would meanwhile not see them. The old rows already hold the text, the checked state and the modified flags, so keeping them is simpler and leaves Cancel something to work on as well.

When nothing is pending, I do not keep the old rows. A rebuild can probably also start while another client's values are being loaded, and then some rows may already show the new client and others still the old one. With no edits to protect, showing that mixture is worse than showing nothing, so after the exchange the rows are disposed of and the sheet is empty, as after any other failed build. The cost is that the client tab has to build the sheet again, but the present partial sheet needs that too.

On success the old rows still have to go through `DisposeRows` and not just out of scope, because it is probably the place where their callbacks and status messages are cleared. I exchange the containers so that the members hold the old rows, call `DisposeRows`, and exchange again. This happens before the edits are entered, so the carry-over loop sees only the new rows. For a short time both sets of panels are in the layout. `BuildDBCrid` ends its own `RepaintPause` on return, so the rebuild holds an outer one until it throws.

With these lines the example ends differently. `readRows` finishes C and fails at B, C is freed, and nothing has been placed. The rebuild puts the three old rows back, A still shows "Schmidt" and still counts as modified, and the busy error reaches the caller. When Save is pressed again, `designChanged` compares the same old rows with the archive, finds the difference again and starts another rebuild. Once the archive can be read, that one carries "Schmidt" over and raises `DesignChanged` as before.

One case does not get better by repeating. If a column stays missing while its field is still registered, each Save probably fails in the same way. The edits then remain readable in the sheet and can be cancelled, which is still more than the user has today. Skipping such a field during a build would be a separate decision, so I leave it alone.

A test should change a value, change the design, and make the rebuild fail at a row that is not the first one read. It should check that the original error is raised, that the row count is unchanged, and that the edited row keeps its text and `ValueModified`. After the obstacle is removed, a second Save should raise `DesignChanged` with the edit carried over. Two further cases should fail a first build and a rebuild without pending edits, and expect `isEmpty` to be true after each. A successful rebuild should also be checked for its row order on the screen, since both sets of panels share the layout for a moment.

@@ -4,7 +4,8 @@
  * filter; from then on a change in a row sets the modified flag and disables the frozen panels
  * until Save or Cancel. Loading and saving run under watchingDesign, which on an archive error
  * compares the rows with the archive's present fields. If they differ, the sheet is rebuilt from
- * m_params, pending edits are carried over by field key and DesignChanged is raised.
+ * m_params, pending edits are carried over by field key and DesignChanged is raised. If the
+ * rebuild itself fails, the rows with the pending edits come back and its error is raised.
  */
 #include "clients/datasheet/datasheet.h"
 
@@ -56,6 +57,33 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' is no %2 key.").arg(text, QString::fromLatin1(what)));
     return key;
+}
+
+using RowList = std::vector<std::unique_ptr<TMyGrid>>;
+
+// Creates a row for each field of the profile, the last field first, and loads the client's value
+// into it. The rows stand in no sheet yet: when one cannot be read, those before it are freed
+// with their panels and the error goes to the caller.
+RowList readRows(archive::Connection& db, const TMyGrid::Texts& texts, qint64 clientKey, qint64 profileKey)
+{
+    archive::Query fields(db);
+    fields.setSql(QString::fromLatin1(archive::SqlSelectProfileFields));
+    fields.setParam(QStringLiteral("ID_Profile"), profileKey);
+    fields.open();
+    RowList out;
+    out.reserve(size_t(fields.recordCount()));
+    for (fields.first(); !fields.eof(); fields.next()) {
+        auto row = std::make_unique<TMyGrid>(db, texts);
+        row->SetProfileID(QString::number(profileKey));
+        row->SetFieldID(fields.field(QStringLiteral("ID_Field")).asString());
+        row->SetLinkFieldID(fields.field(QStringLiteral("ID_FieldLink")).asInteger());
+        row->SetTableName(fields.field(QStringLiteral("Table_Name")).asString());
+        row->SetFieldName(fields.field(QStringLiteral("Field_Name")).asString());
+        row->SetTitle(fields.field(QStringLiteral("Title")).asString());
+        row->LoadValue(clientKey);
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 } // namespace
@@ -108,24 +136,15 @@
     const qint64 clientKey = keyFrom(client, "client");
     const qint64 profileKey = keyFrom(profile, "profile");
 
-    archive::Query fields(m_db);
-    fields.setSql(QString::fromLatin1(archive::SqlSelectProfileFields));
-    fields.setParam(QStringLiteral("ID_Profile"), profileKey);
-    fields.open();
+    // All rows are read before the first one is placed, so a failure leaves the sheet empty and
+    // not with a part of the profile.
+    RowList fresh = readRows(m_db, m_texts, clientKey, profileKey);
     auto* rows = static_cast<QVBoxLayout*>(m_container->layout());
-    m_rows.reserve(size_t(fields.recordCount()));
+    m_rows.reserve(fresh.size());
     // Descending order, each new panel on top: the sheet reads ascending from the top.
-    for (fields.first(); !fields.eof(); fields.next()) {
+    for (auto& row : fresh) {
         // With fields arriving as C, B, A, inserting each at index 0 shows A, B, C above the
         // stretch, while m_rows stays C, B, A.
-        auto row = std::make_unique<TMyGrid>(m_db, m_texts);
-        row->SetProfileID(QString::number(profileKey));
-        row->SetFieldID(fields.field(QStringLiteral("ID_Field")).asString());
-        row->SetLinkFieldID(fields.field(QStringLiteral("ID_FieldLink")).asInteger());
-        row->SetTableName(fields.field(QStringLiteral("Table_Name")).asString());
-        row->SetFieldName(fields.field(QStringLiteral("Field_Name")).asString());
-        row->SetTitle(fields.field(QStringLiteral("Title")).asString());
-        row->LoadValue(clientKey);
         // Hooked up only after LoadValue, so filling a new row cannot mark the sheet as modified.
         row->SetOnModified([this](TMyGrid* sender) { DBNameInfoChange(sender); }, this);
         attachRow(row.get());
@@ -192,9 +211,10 @@
     return false;
 }
 
-// Pending edits are copied out first because BuildDBCrid destroys the rows holding them. They are
-// then entered into the new rows' editors, which still leaves them unsaved. The function always
-// ends by throwing, so nothing after a call to it runs.
+// Pending edits are copied out of the old rows and entered into the new rows' editors, which still
+// leaves them unsaved. The old rows are kept until the new ones are complete: if the archive
+// cannot be read now, they come back with their edits and the error of the reading is raised. The
+// function always ends by throwing, so nothing after a call to it runs.
 void TDataSheet::rebuildAfterDesignChange()
 {
     // Which editor holds a row's value: a change carries over only to an editor of the same kind.
@@ -223,7 +243,31 @@
     // A copy, because BuildDBCrid assigns its argument to m_params and would otherwise be handed
     // that same list.
     const StringList params = m_params;
-    BuildDBCrid(params);
+    // Old and new panels share the layout until the old rows are disposed of.
+    RepaintPause pause(this);
+    // BuildDBCrid disposes of the rows it finds in the members, so the old ones are taken out of
+    // its reach, along with the map that leads from their editors to them.
+    RowList otherRows;
+    QHash<QObject*, TMyGrid*> otherEditors;
+    const auto exchangeRows = [&] {
+        m_rows.swap(otherRows);
+        m_editorRows.swap(otherEditors);
+    };
+    exchangeRows();
+    try {
+        BuildDBCrid(params);
+    } catch (...) {
+        exchangeRows();
+        // Without edits to protect, the sheet is left empty: after an interrupted LoadValue the
+        // old rows may show two different clients.
+        if (pending.isEmpty())
+            DisposeRows();
+        throw;
+    }
+    // The old rows go the usual way, through the members, and the new ones take their place.
+    exchangeRows();
+    DisposeRows();
+    exchangeRows();
     QStringList lost;
     int kept = 0;
     for (const Pending& p : pending) {
@@ -383,6 +427,8 @@
 void TDataSheet::SaveChanges()
 {
     // Nothing is written to a field another program moved: a value could land in the wrong one.
+    // When the rebuild fails, the old rows keep their edits, so the next Save finds the same
+    // difference and tries the rebuild again.
     if (designChanged())
         rebuildAfterDesignChange();
     // The check above covers changes made before Save; this wrapper covers one that makes a write
